When morvtidy deletes and sorts, the tidy fuzz harness accepts a list from which the wrong label was deleted, as long as the deleted label has the same name as the tagged one. Before the first sort the labels still stand in their old order, so a tag points at exactly one record, and losing a different one is data loss that the harness should report. Please make it a finding when a label tagged before the first sort survives in place of its namesake. Which namesake a tag takes after a sort must stay open, and delete-only and sort-only runs must be judged as they are now.

`RebuiltRight` compares the list after a run with what `Kept` computes from the old labels and the key script. For `kDelete` it demands `kept == want`, so every surviving record must match byte for byte and in order. For the two ways that sort, it demands less. The names in order must match those of `want`, and the sorted survivors must be contained in the sorted old labels.

That looser check is there for a good reason. Once a list is sorted by name, the order among labels of equal names belongs to the sort, and `Kept` only guesses it by using `std::stable_sort`. If a later round then tags a position inside such a group, the model and the program may legitimately drop different records. The comment in `RebuiltRight` says as much: it speaks of which label a later round's tag took.

The fault is that the looseness also covers the first round. In `kDeleteAndSort`, `Kept` runs the first `Browse` over the labels in their old order and sorts only after the tagged ones are gone. At that point a position means one particular record, with no ambiguity at all. Yet the containment test uses `old`, which still includes the records that round deleted, so a tagged label that survives is accepted whenever a namesake vanished in its place.

Take two labels that are both named MEIER but have different lines, M1 at position 1 and M2 at position 2, and a script that tags position 1, presses Enter and then Esc. The model keeps M2. Suppose a faulty rebuild deletes M2 and leaves M1. Under the present lines the names agree, one MEIER on each side, and M1 is contained in the set of M1 and M2, so the result is `true`. The user has lost the wrong address and the harness stays silent.

The remedy is to remember which labels were left when the list was first sorted and to test containment against those instead of `old`. I let the model return both things in a small struct: `kept`, the labels in the model's order, and `pool`, the labels the survivors may come from. In the example, `pool` holds M2 alone, so a list that holds M1 fails `std::includes` and becomes a finding, while the correct list with M2 passes.

The freedom after a sort has to remain. Take three labels named MEIER, M1 to M3, with position 1 tagged in the first round and position 2 in the second. After the first round `pool` is M2 and M3. The model's stable sort keeps them in that order and the second round drops M3. A sort that puts M3 before M2 drops M2 instead and leaves M3. The names still match and M3 is in `pool`, so this is accepted, as it is under the present lines.

I considered simply requiring `kept` to equal the model's list for every way, which would be the tightest check. It would tie the harness to a stable sort, and the present comment explicitly leaves that order to the sort, so it could report correct runs. Keeping a set for every round would gain nothing either. After the first sort, the matching names already fix how many labels of each name survive, and any choice of that many from the group is one that some order of the sort could produce.

`pool` is therefore updated after each deletion only while nothing has been sorted yet. With `kDeleteAndSort` that is the first round alone. With `kDelete` it follows `kept` through every round, but that way still returns the exact comparison before `pool` is consulted. With `kOnlySort` nothing is deleted, so `pool` is the full old list, and equal names in equal number still mean that no record was lost or altered. If the first round ends without Enter, `pool` stays the old list, which is right because nothing was deleted.

Two labels with identical bytes need no special care. `std::includes` respects the number of equal elements, so if one of two identical copies is tagged, one copy must remain and it does not matter which. If the first round deletes every label, both lists are empty, the loop stops, and the names comparison already demands that no label survives. The comparison of name order uses the same `NameOf` rule as before; I only give the sort and the removal of tagged positions names of their own, because the round now reads more easily as those two steps.

What a test should pin down is the pair of cases above: a wrong namesake deleted in the first round must be rejected, and either namesake deleted after a sort must be accepted. Inputs for the delete-and-sort way whose first labels share a name but differ in their lines reach both. The stricter check should hold for the program as it stands, since the first round is probably handled just as in the delete-only way, where exact equality is already demanded. The comments that describe what equal names leave open have to say where that freedom begins.

@@ -5,7 +5,8 @@
 // format's tables (list_model.h) and the browser's keys, walked here, say:
 // the old header, the labels not tagged byte for byte (in their old order,
 // or sorted by name in byte order), then free slots up to the old number of
-// records.
+// records. Up to the first sort a tag means one label, whatever its name;
+// after it, which of the labels of equal names a tag takes is left open.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -51,6 +52,19 @@
   return names;
 }
 
+// By name in byte order; labels of equal names stay in the order they had.
+void SortByName(std::vector<std::string_view>& labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](auto a, auto b) { return NameOf(a) < NameOf(b); });
+}
+
+// The labels at the positions (from 1) that are not tagged.
+std::vector<std::string_view> Untagged(const std::vector<std::string_view>& labels, const std::vector<int>& tagged) {
+  std::vector<std::string_view> left;
+  for (std::size_t p = 1; p <= labels.size(); ++p)
+    if (std::find(tagged.begin(), tagged.end(), static_cast<int>(p)) == tagged.end()) left.push_back(labels[p - 1]);
+  return left;
+}
+
 std::vector<std::string_view> Sorted(std::vector<std::string_view> labels) {
   std::sort(labels.begin(), labels.end());
   return labels;
@@ -86,26 +100,35 @@
   return tagged;
 }
 
-// The labels the run keeps, in the order the browser's rounds and the
-// sorts leave them (labels of equal names in an order of their own).
-std::vector<std::string_view> Kept(std::vector<std::string_view> labels, const std::vector<int>& keys, int way) {
+struct Outcome {
+  // The labels the run keeps, in the order the browser's rounds and the
+  // sorts leave them (labels of equal names in an order of their own).
+  std::vector<std::string_view> kept;
+  // The labels left when the list was first sorted: whatever a later
+  // round's tags took, the kept ones are among these.
+  std::vector<std::string_view> pool;
+};
+
+Outcome Kept(const std::vector<std::string_view>& labels, const std::vector<int>& keys, int way) {
+  Outcome out{labels, labels};
   if (way == kOnlySort) {
-    std::stable_sort(labels.begin(), labels.end(), [](auto a, auto b) { return NameOf(a) < NameOf(b); });
-    return labels;
+    SortByName(out.kept);
+    return out;
   }
   std::size_t at = 0;
   int key = 0;
-  while (!labels.empty() && key != kEsc) {
+  bool sorted = false;
+  while (!out.kept.empty() && key != kEsc) {
     const std::vector<int> tagged = Browse(keys, at, key);
     if (key != kEnter) break;
-    std::vector<std::string_view> left;
-    for (std::size_t p = 1; p <= labels.size(); ++p)
-      if (std::find(tagged.begin(), tagged.end(), static_cast<int>(p)) == tagged.end()) left.push_back(labels[p - 1]);
-    labels = left;
-    if (way == kDeleteAndSort)
-      std::stable_sort(labels.begin(), labels.end(), [](auto a, auto b) { return NameOf(a) < NameOf(b); });
+    out.kept = Untagged(out.kept, tagged);
+    if (!sorted) out.pool = out.kept;
+    if (way == kDeleteAndSort) {
+      SortByName(out.kept);
+      sorted = true;
+    }
   }
-  return labels;
+  return out;
 }
 
 bool RebuiltRight(std::string_view before, std::string_view after, const std::vector<int>& keys, int way) {
@@ -113,14 +136,16 @@
   const std::vector<std::string_view> old = Labels(before, slots);
   if (old.empty()) return after == before;  // no label: nothing to do
   if (after.size() != std::size_t(slots + 1) * kV8Size || Record(after, 0) != Record(before, 0)) return false;
-  const std::vector<std::string_view> want = Kept(old, keys, way), kept = Labels(after, slots);
+  const Outcome want = Kept(old, keys, way);
+  const std::vector<std::string_view> kept = Labels(after, slots);
   for (int k = static_cast<int>(kept.size()) + 1; k <= slots; ++k)
     if (Record(after, k) != TidyFreeSlot()) return false;
-  if (way == kDelete) return kept == want;
+  if (way == kDelete) return kept == want.kept;
   // Sorted: where names are equal, which of their labels stands where (and
-  // which one a later round's tag took) is the sort's own.
-  const std::vector<std::string_view> a = Sorted(old), b = Sorted(kept);
-  return Names(kept) == Names(want) && std::includes(a.begin(), a.end(), b.begin(), b.end());
+  // which one a later round's tag took) is the sort's own. What was tagged
+  // before the first sort is not: those very labels must be gone.
+  const std::vector<std::string_view> a = Sorted(want.pool), b = Sorted(kept);
+  return Names(kept) == Names(want.kept) && std::includes(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
